A user can keep the comment store somewhere else by making the store's name a symbolic link to an existing file. Today the first saved change replaces that link with a regular file in the database folder, and the linked file silently stops receiving comments. A change to such a store should update the linked file and leave the link in place, with the same crash safety, leftover cleanup and accurate paths in errors. If the link cannot be followed, for example for lack of permission, the change should fail with an error. A link that leads nowhere, and a regular store, should behave as they do now.

The need comes from how replace() picks its paths. It takes scratchPath() for the scratch file and storePath() for the store, writes the first and renames it over the second. rename() does not follow a symbolic link in its destination: it replaces the name itself. When FileComments.dat is a link, the link is what disappears, and the file it pointed to keeps its old content.

Nothing reports this. The rename succeeds, replace() returns true, and the database folder now holds a regular file with the new comments. Somebody who linked the store into a synchronised or backed-up folder believes the comments are still going there, while that copy has been stale since the first change. Reading a linked store presumably works, because an ordinary open follows links, so the arrangement looks supported until something is saved.

Take the root /data/db/ with FileComments.dat linked to /sync/notes/comments.dat. Under the present lines the scratch file is /data/db/FileComments.new, and it is renamed over /data/db/FileComments.dat. Afterwards that name is a regular file and /sync/notes/comments.dat is unchanged. What I want is a scratch file at /sync/notes/FileComments.new, renamed over /sync/notes/comments.dat, with the link still standing in /data/db/.

The simplest alternative is to open the linked file and write the new content into it directly. That would keep the link, but it gives up the guarantee the class exists for, because a crash in the middle of the write would leave incomplete content under the only name. Another option is to keep the scratch file in the database folder and rename it over the resolved path. That fails with EXDEV as soon as the link crosses a file system, which is a likely reason for having a link at all. So the scratch file has to lie beside the real file, and the folder to sync is that file's folder.

I therefore want one place that decides which three paths a change works on: the folder, the store and the scratch file. A small Target struct holds them and findTarget() fills it. It starts with the paths used today, and it only departs from them when lstat() says the store's name is a link. A regular or missing store never reaches realpath(), so its paths stay as they are even when the root itself is reached through a link.

For a link, realpath() resolves the whole chain, including a link to another link, and returns an absolute path. The folder is everything up to and including the last slash, which also gives a correct "/" for a file directly in the root directory. I keep the store as the bytes that realpath() returns instead of converting it to a QString and back. A file name that does not decode cleanly would otherwise send the rename to a slightly different name, and the linked file would be missed again without any message.

realpath() can fail, and the failures are not all alike. ENOENT, ENOTDIR and ELOOP mean that the link leads to no file at all. There is no linked content to preserve in that case, so I keep the present outcome: with a link to /sync/gone.dat that does not exist, the scratch file is /data/db/FileComments.new and it replaces the link, both before and after the change. This also leaves the user able to save comments when a link is broken.

Any other error, such as EACCES, is different, because the linked file may well exist and hold comments. Replacing the link then would hide them, so findTarget() reports the failure in the file's usual form, for example "Cannot follow /data/db/FileComments.dat: Permission denied". replace() returns false before it opens anything. This is a visible difference for callers, but they already have to handle false and an error text from these functions.

recover() has to follow as well. If a replace is interrupted after the scratch file has been created beside the linked file, looking only in the database folder would leave that file behind. The removal moves into a helper, removeScratch(), and recover() calls it first for scratchPath() and then for the target's scratch path. I keep the first call for linked stores too, because an interrupted replace of today's kind leaves its scratch file in the database folder. For a regular store both paths are the same, so the second call finds nothing to remove.

The order inside recover() matters. A rewrite that renamed the store out of the way first would have moved the link itself, so the backup can be a link, and restoring it by rename brings the link back. The target therefore has to be looked up after the backup has been restored, not at the top of the function. A regular backup still takes the store's name whatever stands there, as it does now, because it is the last content known to be complete.

The remaining places in replace() follow from the target. The rename goes to the resolved store, and its error message names that file, since a path in the database folder would point the user to the wrong directory. The final sync has to cover the folder in which the rename took place. Syncing m_root would do nothing for the durability of a rename in /sync/notes/. The link's own folder is not changed, so it needs no sync. A failed sync is still ignored, for the reason the existing comment gives.

There is a cost for linked stores: the process now needs permission to create files in the linked file's folder. If that is missing, opening the scratch file fails and the user sees "Cannot write" with that path. Today the same change would succeed by breaking the link. I think the error is right, because the user asked for the comments to live there and has to know that they cannot be written.

One limit deserves a comment in the code. CommentStore takes its lock from lockPath(), which lies in the database folder, so two databases linked to the same file do not exclude each other and would also share one scratch name. Coordinating them would need a lock beside the linked file, which is a decision for the caller and not for this file. I state the restriction next to findTarget() so that nobody takes such sharing to be safe.

A test should link the store to a file in a second temporary folder and call replace(). It should then check that the name is still a link, that the linked file holds the new content and that neither folder contains FileComments.new. A second test should place a stale FileComments.new in each folder and expect recover() to remove both. A third should restore a backup that is itself a link and check that the scratch file beside its target goes as well. The dangling link should end as a regular file with the new content, and the existing checks on a regular store should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps the store's content whole across crashes with POSIX calls. replace() writes the scratch
  * file in full, fsyncs and closes it, renames it over the store and then syncs the folder.
+ * A store that is a symbolic link to an existing file stays a link: the scratch file is then
+ * written beside the linked file and renamed over that file, and the linked file's folder is the
+ * one that is synced.
  * recover() must run before a change so that a leftover backup returns to the store's name and a
  * stale scratch file goes away. read() prefers that backup over the store. Every error message is
  * built from the action, the path and strerror.
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,62 @@
     struct stat info;
     // lstat does not follow links, so a dangling symbolic link still counts as present.
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// The paths a change works on. They lie in the database folder, unless the store is a symbolic
+// link to a file elsewhere.
+struct Target
+{
+    // Holds both files; ends with "/".
+    QString folder;
+    // Kept as the system spells it, so that the rename hits exactly the linked file.
+    QByteArray store;
+    // Always beside the store, because a rename cannot cross file systems.
+    QString scratch;
+};
+
+// Finds the file that a change has to replace. rename does not follow a link in its destination,
+// so a linked store must be resolved first, else the link itself would be replaced.
+// The lock lies in the database folder, so two databases must not link to the same file.
+bool findTarget(const StoreFile& file, const QString& folder, Target& target, QString& error)
+{
+    const QString path = file.storePath();
+    const QByteArray name = QFile::encodeName(path);
+    target = {folder, name, file.scratchPath()};
+
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        const int code = errno;
+        // The link leads to no file, so there is no linked content to keep and the new store
+        // takes the place of the link.
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+            return true;
+        // The linked file may exist and hold comments, so the link is not given up.
+        error = failure("Cannot follow", path, code);
+        return false;
+    }
+    const QByteArray linked(resolved);
+    std::free(resolved);
+
+    // realpath gives an absolute path, so there is always a "/" to cut at.
+    const QString linkedFolder = QFile::decodeName(linked.left(linked.lastIndexOf('/') + 1));
+    target = {linkedFolder, linked, linkedFolder + QLatin1String(kScratchName)};
+    return true;
+}
+
+// Removes a leftover scratch file; a missing one is fine.
+bool removeScratch(const QString& path, QString& error)
+{
+    const QByteArray scratch = QFile::encodeName(path);
+    if (pathExists(scratch) && ::unlink(scratch.constData()) != 0) {
+        error = failure("Cannot remove", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Makes renames and new names in the folder survive a power cut.
@@ -105,7 +165,6 @@
 bool StoreFile::recover(QString& error)
 {
     const QByteArray backup = QFile::encodeName(backupPath());
-    const QByteArray scratch = QFile::encodeName(scratchPath());
     if (pathExists(backup)) {
         // The rename replaces the store atomically, and the folder sync makes the restoration
         // survive a power cut.
@@ -117,18 +176,26 @@
             return false;
     }
     // A scratch file left by an interrupted replace is not the store's content, so it is removed.
-    if (pathExists(scratch) && ::unlink(scratch.constData()) != 0) {
-        error = failure("Cannot remove", scratchPath(), errno);
-        return false;
-    }
-    return true;
+    if (!removeScratch(scratchPath(), error))
+        return false;
+    // A linked store has its scratch file beside the linked file. The link is followed only now,
+    // because a restored backup may itself be the link.
+    Target target;
+    if (!findTarget(*this, m_root, target, error))
+        return false;
+    // For a store that is not a link this is the same path again, and nothing is left there.
+    return removeScratch(target.scratch, error);
 }
 
 bool StoreFile::replace(const QByteArray& content, QString& error)
 {
-    const QString scratchName = scratchPath();
+    // A link that cannot be followed fails the change before anything is written.
+    Target target;
+    if (!findTarget(*this, m_root, target, error))
+        return false;
+    const QString& scratchName = target.scratch;
     const QByteArray scratch = QFile::encodeName(scratchName);
-    const QByteArray store = QFile::encodeName(storePath());
+    const QByteArray& store = target.store;
 
     // O_TRUNC discards any old scratch content; the 0666 mode is narrowed by the umask.
     const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -162,11 +229,11 @@
         return false;
     }
     // The rename swaps the content in one step: a crash leaves either the old store or the new
-    // one.
+    // one. For a linked store it replaces the linked file, and the link is not touched.
     if (::rename(scratch.constData(), store.constData()) != 0) {
         const int code = errno;
         ::unlink(scratch.constData());
-        error = failure("Cannot replace", storePath(), code);
+        error = failure("Cannot replace", QFile::decodeName(store), code);
         return false;
     }
     // The new content is in place; a folder that cannot be synced leaves only the rename's
@@ -174,7 +241,8 @@
     QString ignored;
     // The sync is attempted for durability only; its failure is ignored and the change still
     // succeeds.
-    syncFolder(m_root, ignored);
+    // The folder is the one in which the rename took place.
+    syncFolder(target.folder, ignored);
     return true;
 }
 
